The arithmetic that sizes a status pill mixes bare numbers: 16 and 8 are doubled paddings, while 1.1 and 2 belong to the text line. A reader has to separate padding from line height before adjusting either. Make each number's meaning plain in the code, and keep the padding apart from the line height. Every pill must keep exactly the size it has today.

`pillSize` answers with a width of `fm.horizontalAdvance(text) + 16` and a height of `qMax(textHeight, fm.height() - 2) + 8`. Two separate ideas share that one expression. The 16 and the 8 are padding, already summed over two opposite sides, while the 1.1 and the 2 decide how tall the single line of text is. The variable `textHeight` adds to the confusion, because it is only one of two candidates for the text height and the `qMax` may discard it. The comments carry the explanation, and the one on padding has to talk about 8 px per side next to a literal 16.

I want the code to say this itself. Padding becomes two constants given per side, `pillSidePadding` at 8 and `pillEdgePadding` at 4, and `pillSize` doubles them where it adds them. The line height moves to a small helper, `pillLineHeight`, which takes the font and its metrics and returns the larger of the two candidates. Its two numbers become `pillMinLineHeight` and `pillLineTrim`. `pillSize` then reads as text plus padding in both directions.

Constants alone would name the numbers, but the `qMax` would still sit inside the padding sum, so the helper is worth its few lines. I keep all of it in an unnamed namespace instead of adding members to `StatusPill`. Table delegates ask `pillSize` for the finished size and have no need of its parts, so a wider interface would bring them nothing. The helper receives the `QFontMetrics` that `pillSize` already builds for the text width, so no second metrics object is created.

The results have to match to the pixel, since delegates lay out cells from them. Take a text that is 40 px wide in a font with pixel size 11 and a metrics height of 15. Today the width is 40 + 16 = 56, and the height is the larger of ceil(12.1) = 13 and 15 - 2 = 13, plus 8, which is 21. The new lines give 40 + 2 * 8 = 56 and 13 + 2 * 4 = 21. With a metrics height of 18 the second candidate wins: 16 + 8 = 24 in both forms. With a metrics height of 14 the minimum of 13 holds against 12, and both forms give 21. An empty text still gets the 16 px of side padding as its width.

The rounding deserves care: `qCeil` must still apply to the pixel size times 1.1 alone, before the comparison and before any padding, and the helper keeps that order. The worked example in the present comments moves to the helper, restated for the line without its padding. A test can pin this down by building `QFontMetrics` from `pillFont()` and checking that `pillSize` equals the advance plus 16 by the larger candidate plus 8. Fixed pixel values would be fragile there, because the metrics depend on the font that is loaded.

@@ -9,6 +9,26 @@
 #include "theme/AppTheme.h"
 
 #include <QPainter>
+
+namespace {
+
+// The space between the text and the outline, on one side: left or right, and top or bottom.
+constexpr int pillSidePadding = 8;
+constexpr int pillEdgePadding = 4;
+
+// The least height of the text line, as a multiple of the font's pixel size.
+constexpr qreal pillMinLineHeight = 1.1;
+// How many pixels the text line is lower than the font's own height, where the minimum allows it.
+constexpr int pillLineTrim = 2;
+
+// The height of the pill's one line of text, without padding. A pixel size of 11 gives a minimum of
+// ceil(12.1) = 13, which a font height of 15 just meets.
+int pillLineHeight(const QFont& font, const QFontMetrics& metrics) {
+    const int minimum = qCeil(font.pixelSize() * pillMinLineHeight);
+    return qMax(minimum, metrics.height() - pillLineTrim);
+}
+
+} // namespace
 
 StatusPill::StatusPill(const QString& text, const QColor& color, const QColor& background,
                        const QString& semanticsLabel, QWidget* parent)
@@ -66,11 +86,10 @@
 QSize StatusPill::pillSize(const QString& text) {
     const QFont font = pillFont();
     const QFontMetrics fm(font);
-    // With a pixel size of 11, this gives ceil(12.1) = 13.
-    const int textHeight = qCeil(font.pixelSize() * 1.1);
-    // There are 8 px of padding on each side; the height is the larger of 13 and the font height
-    // minus 2, plus 8, so a 15 px font height gives 21.
-    return {fm.horizontalAdvance(text) + 16, qMax(textHeight, fm.height() - 2) + 8};
+    // The text's own box, with the padding added on both sides in each direction.
+    const int width = fm.horizontalAdvance(text) + 2 * pillSidePadding;
+    const int height = pillLineHeight(font, fm) + 2 * pillEdgePadding;
+    return {width, height};
 }
 
 void StatusPill::paintPill(QPainter& painter, const QRectF& rect, const QString& text, const QColor& color,
